Rework how the SY77 effect unit code gets at a unit's bytes and at what sets modulation units apart from reverb units. Today storing and loading each work out a unit's byte positions and check the block's end on their own. The type list, type row, name and fallback unit each carry their own test or literal for the unit kind. A correction to one can easily miss the others. Each of these facts should be stated once in this file. Results must stay exactly the same, including for short blocks and out-of-range unit numbers.

The weakness here is repetition of facts rather than a wrong result. `Store_Effect_Unit_Values` and `Load_Effect_Unit_Values` both fetch the unit's entry from `SY77UnitLayout`, both count from 0 to `at.count`, and both turn `at.first + i` into a block position. They also guard the block's end in two different ways: the store goes through `SetByte`, which drops a write past the end, while the load spells out its own comparison with `block.size()`. Whoever changes one has to remember that the other must agree, because a unit that is stored and then loaded has to come back from the same bytes.

The unit kind is spread in a similar way. `SY77UnitTypeList`, `SY77UnitTypeRow` and `SY77EffectUnitName` each ask `IsModulationUnit` and choose between two alternatives. `SY77ShownTypeRow` has its own `FirstReverbUnit` of 2, and the name is numbered with `unit % 2 + 1`, which is right only because each kind happens to have two units starting at an even number. These are all facts about the same two kinds, and a reader has to collect them from four functions.

For the bytes, I want one helper that returns the part of the block belonging to a unit, already cut to what the block holds. `UnitBytes` returns an empty span for an invalid unit. Otherwise it clamps the start to `block.size()` and the length to what is left after the start. Clamping the start first matters, because `subspan` must not be given an offset past the end, and `block.size() - first` is unsigned and would wrap if `first` were larger than the size.

The helper has to serve two constnesses, since the store takes a `std::span<std::uint8_t>` and the load a `std::span<const std::uint8_t>`. A small template on the byte type covers both. The alternative is to take the const span and cast constness away in the store, which is worse than a template parameter. Two overloads would bring back the duplication I am trying to remove.

Take unit 2, whose layout is {15, 6}, and a block of 18 bytes. The present store tries bytes 15 to 20, writes 15, 16 and 17, and `SetByte` drops the other three. With the helper, `first` is 15 and the length is the smaller of 6 and 3, so the loop writes entries 0 to 2 into bytes 15, 16 and 17 and stops. The present load fills entries 0 to 2 and leaves 3 to 5 with their old values; copying a three-byte span does exactly that too. With a block of 10 bytes, `first` becomes 10, the length becomes 0, and neither function touches a byte.

The narrowing must not change either. A work entry is a `std::int16_t`, and the store keeps only its low eight bits, so 300 becomes 44. The new loop casts each entry to `std::uint8_t` directly, which gives the same 44. In the other direction every byte fits in a `std::int16_t`, so `std::copy` is safe. The store still zeroes the first seven entries whatever the unit is, now with `std::fill_n` outside any condition, and the load still leaves the array alone for an out-of-range unit, because it copies an empty span.

For the kinds, I put the facts into a small struct: which type list applies, which function maps a type byte to its row, the start of the name, and the first unit number. There are two constants of it, and `KindOf` picks one. A table of four entries indexed by unit would also work, but it would repeat every fact for both units of a kind and would need its own rule for numbers outside 0 to 3.

That rule for odd numbers needs care. `IsModulationUnit` is simply `unit < 2`, so `SY77UnitTypeList(-1)` gives the modulation list today and `SY77UnitTypeList(7)` gives the reverb list. Nobody should depend on this, but the rework is meant to keep results, so `KindOf` uses the same predicate and adds no validity check. `SY77EffectUnitName` keeps its own `ValidUnit` check and still returns an empty string for unit 4, which the unit tests already expect.

The name now counts from the kind's first unit. Unit 3 today gives 3 % 2 + 1, which is 2, and so "Reverb Effect 2"; with the first reverb unit at 2 it becomes 3 - 2 + 1, which is again 2. Unit 0 gives 1 both ways. The fallback in `SY77ShownTypeRow` uses the same number, so with no unit pressed a type of 4 still gives row 4, whereas modulation unit 0 would give 44. Since `firstUnit` and `IsModulationUnit` now both describe where the reverb units begin, a `static_assert` ties them together, and a mismatch stops the build.

`Load_Effect_Type_Defaults` belongs in the same rework because it hides another position rule in `slot + 2` and a bare 4. Naming the entry where slot 1 lives, and deriving the number of slots from `WorkEntries`, gives 3 and 7 - 3 = 4, so slots 1 to 4 still go to entries 3 to 6. The test for whether the row lies in the table does not depend on the slot, so it moves in front of the loop. Row 0 and rows past the table still write zeros.

No declaration has to change, and the callers keep the same calls. The effects page selects units, fills its list and loads defaults through these functions, and the common and drum editors take the shown row and the status text from them. All of the new helpers stay in the unnamed namespace. The only new needs are `<algorithm>` for `std::min`, `std::copy` and `std::fill_n`, and `<cstddef>` for `std::size_t`, which the file now leans on more heavily.

A test should pin the cases where a slip in the clamping would show. Storing and loading each unit against blocks of 0, 10, 18 and 29 bytes should touch only the unit's own bytes that exist, and the load should leave the remaining entries as they were. A store with unit -1 or 4 should leave the block alone and still zero entries 0 to 6. It is also worth checking all four names, and that `SY77ShownTypeRow` with `NoUnitPressed` agrees with unit 2 for types 0, 4 and 40.

@@ -8,6 +8,9 @@
  */
 #include "editors/common/sy77effects/SY77EffectUnits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "voicedata/effecttables/EffectTables.h"
 #include "voicedata/effecttables/EffectTypeIndex.h"
 
@@ -15,9 +18,37 @@
 
 namespace {
 
-constexpr int WorkEntries = 7;
+// Entries 0-6 of the work array hold a unit; parameter slots 1-4 start at entry 3.
+constexpr std::size_t WorkEntries = 7;
+constexpr std::size_t FirstSlotEntry = 3;
+constexpr std::size_t UnitSlots = WorkEntries - FirstSlotEntry;
+
+// What sets the two kinds of unit apart.
+struct UnitKind {
+    EffectUnitKind list;           // the type list the unit's type byte points into
+    int (*typeRow)(int typeByte);  // the EffectTypeIndex row of a type byte
+    std::string_view name;         // the unit's name up to its number
+    int firstUnit;                 // the unit numbered 1 within the kind
+};
+
+constexpr UnitKind ModulationKind{EffectUnitKind::SY77Modulation, SY77ModulationTypeIndex, "Modulation Effect ", 0};
+constexpr UnitKind ReverbKind{EffectUnitKind::SY77Reverb, SY77ReverbTypeIndex, "Reverb Effect ", 2};
+static_assert(IsModulationUnit(ReverbKind.firstUnit - 1) && !IsModulationUnit(ReverbKind.firstUnit));
+
+// Every number has a kind: those below 0 count as modulation, those past the last unit as reverb.
+const UnitKind& KindOf(int unit) { return IsModulationUnit(unit) ? ModulationKind : ReverbKind; }
 
 bool ValidUnit(int unit) { return unit >= 0 && unit < SY77EffectUnitCount; }
+
+// The unit's own bytes, as many of them as the block has. Unit 2, for example, is {15, 6}: bytes
+// 15-20 of a whole block, bytes 15-17 of one with 18 bytes. An invalid unit has none.
+template <typename Byte>
+std::span<Byte> UnitBytes(std::span<Byte> block, int unit) {
+    if (!ValidUnit(unit)) return {};
+    const SY77UnitBytes at = SY77UnitLayout[static_cast<std::size_t>(unit)];
+    const std::size_t first = std::min(static_cast<std::size_t>(at.first), block.size());
+    return block.subspan(first, std::min(static_cast<std::size_t>(at.count), block.size() - first));
+}
 
 void SetByte(std::span<std::uint8_t> block, std::size_t at, int value) {
     // A write past the block's end is dropped, and the value keeps only its low eight bits.
@@ -27,24 +58,18 @@
 }  // namespace
 
 void Store_Effect_Unit_Values(int unit, std::span<std::uint8_t> block, EffectUnitWork& values) {
-    if (ValidUnit(unit)) {
-        // Unit 2, for example, is {15, 6}, so entries 0-5 go to bytes 15-20.
-        const SY77UnitBytes at = SY77UnitLayout[static_cast<std::size_t>(unit)];
-        for (int i = 0; i < at.count; ++i)
-            SetByte(block, static_cast<std::size_t>(at.first + i), values[static_cast<std::size_t>(i)]);
-    }
+    // Each byte takes the low eight bits of its entry.
+    const std::span<std::uint8_t> bytes = UnitBytes(block, unit);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(values[i]);
     // Zeroing runs even for an invalid unit, so the array is always empty when this returns.
-    for (int i = 0; i < WorkEntries; ++i) values[static_cast<std::size_t>(i)] = 0;
+    std::fill_n(values.begin(), WorkEntries, std::int16_t{0});
 }
 
 void Load_Effect_Unit_Values(int unit, std::span<const std::uint8_t> block, EffectUnitWork& values) {
     // An out-of-range unit leaves the array untouched, and an entry whose byte lies past the block
     // keeps its old value.
-    if (!ValidUnit(unit)) return;
-    const SY77UnitBytes at = SY77UnitLayout[static_cast<std::size_t>(unit)];
-    for (int i = 0; i < at.count; ++i)
-        if (static_cast<std::size_t>(at.first + i) < block.size())
-            values[static_cast<std::size_t>(i)] = block[static_cast<std::size_t>(at.first + i)];
+    const std::span<const std::uint8_t> bytes = UnitBytes(block, unit);
+    std::copy(bytes.begin(), bytes.end(), values.begin());
 }
 
 void Select_Effect_Unit(std::int16_t skipStore, int newUnit, int previousUnit, std::span<std::uint8_t> block,
@@ -56,7 +81,7 @@
 }
 
 std::span<const std::string_view> SY77UnitTypeList(int unit) {
-    return EffectTypeList(IsModulationUnit(unit) ? EffectUnitKind::SY77Modulation : EffectUnitKind::SY77Reverb);
+    return EffectTypeList(KindOf(unit).list);
 }
 
 bool SY77TypeListed(int unit, int type) {
@@ -64,24 +89,21 @@
 }
 
 int SY77UnitTypeRow(int unit, int type) {
-    return IsModulationUnit(unit) ? SY77ModulationTypeIndex(type) : SY77ReverbTypeIndex(type);
+    return KindOf(unit).typeRow(type);
 }
 
 int SY77ShownTypeRow(int pressedUnit, int type) {
-    constexpr int FirstReverbUnit = 2;
     // With no unit pressed, the type is looked up as unit 2's, the first reverb unit.
-    return SY77UnitTypeRow(pressedUnit == NoUnitPressed ? FirstReverbUnit : pressedUnit, type);
+    return SY77UnitTypeRow(pressedUnit == NoUnitPressed ? ReverbKind.firstUnit : pressedUnit, type);
 }
 
 void Load_Effect_Type_Defaults(int row, EffectUnitWork& values) {
     const EffectDefaultTable& table = EffectTables().EffectDefaultValues;
-    for (int slot = 1; slot <= 4; ++slot) {
-        // Row 0 and any row past the table give 0 in every slot.
-        const bool inTable = row > 0 && row < static_cast<int>(table.size());
-        // Slots 1-4 land in entries 3-6; for example, slot 1 goes to entry 3.
-        values[static_cast<std::size_t>(slot + 2)] =
-            inTable ? table[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)] : std::int16_t{0};
-    }
+    // Row 0 and any row past the table give 0 in every slot.
+    const bool inTable = row > 0 && row < static_cast<int>(table.size());
+    // Slots 1-4 land in entries 3-6; for example, slot 1 goes to entry 3.
+    for (std::size_t slot = 1; slot <= UnitSlots; ++slot)
+        values[FirstSlotEntry + slot - 1] = inTable ? table[static_cast<std::size_t>(row)][slot] : std::int16_t{0};
 }
 
 void Keep_Effect_Mode(std::span<std::uint8_t> block, int mode) {
@@ -95,10 +117,10 @@
 
 std::string SY77EffectUnitName(int unit) {
     if (!ValidUnit(unit)) return {};
-    // unit % 2 + 1 numbers the unit within its kind: unit 3 gives "Reverb Effect 2" and unit 0
+    // Units are numbered from 1 within their kind: unit 3 gives "Reverb Effect 2" and unit 0
     // gives "Modulation Effect 1".
-    return std::string(IsModulationUnit(unit) ? "Modulation Effect " : "Reverb Effect ") +
-           std::to_string(unit % 2 + 1);
+    const UnitKind& kind = KindOf(unit);
+    return std::string(kind.name) + std::to_string(unit - kind.firstUnit + 1);
 }
 
 std::string SY77UnitSelectedText(int unit, const char* ending) {
